The boxes the preset tree raises from its context menu do not say which item they are about. The overwrite question only says "this preset", and the notices for a failed move to the trash, a failed new folder and a failed save over a preset name no item. With several presets of the same name in different folders, the user confirms or reads an error blind. Show the item's name in these boxes, where it sits in the tree and, for a file, when it was last changed. Titles, messages, buttons and answers stay as they are.

The overwrite question is the one that matters most. overwriteWithCurrent asks "Overwrite this preset with the current patch?" with "OK" and "Cancel", and the message never says which preset "this" is. By the time the box is up, the context menu that was opened on the row is gone, so the user has to trust that the right click landed on the intended row.

The failure notices have the same gap. A failed trash move says "Delete failed. Trash full?", a failed save says "Save failed " followed by the error, and a failed folder creation shows outcome.error alone. The code has the File at hand in each case: item, preset and folder are all in scope where the box is raised.

The new folder case is a little different, because the notice comes after a text prompt, so some time has passed since the click. The folder that was the target is captured by the lambda, and it is the useful thing to show: the user already knows the name just typed, but perhaps not where the new folder was supposed to go.

The obvious approach is to put the file name into the message strings. I decide against it. Those strings are what a scripted replacement of UserQuestions receives, and the preset manager tests drive overwriteItem and moveToTrashItem through handleMenuPick, so they probably look at the texts. A path inside a sentence also wraps badly and makes the question harder to scan.

UserQuestions already offers a better route. askWithComponent takes the same icon, title, message and buttons as ask, plus a component shown between the message and the buttons. Its default implementation drops the component and calls ask with everything else, so a replacement that does not override it gets exactly the arguments it gets today. The answer index also keeps its meaning, so the check for answer 0 in the overwrite lambda needs no change.

The notices use tell, which is ask with an empty button list and a callback that does nothing. To attach a component I need the same call through askWithComponent. A small file-local function, tellAbout, does this with the title "Error" that all three notices share, so each call site passes only its icon, its message, the item and the tree. An empty button list still means a single "OK" button.

The component itself is ItemSummary, a few lines of painted text. The first line is the file name in bold, the second the location, and the third the modification time. I keep the file name exactly as it is on disk, extension included. Since createFolder produces a folder whose name ends in ".preset", a folder and a preset can look alike by name, so a directory gets "Folder " in front.

The location is built by walking from the item's parent up to the tree's root, and it starts with the root's own name. For a preset at User/Drums/Kick.preset, where User is the root, the box today shows only "Overwrite this preset with the current patch?". With the summary it also shows "Kick.preset", then "In User/Drums" (with the platform's separator), then "Last changed" and a date and time such as 3 Mar 2024 14:05. A second Kick.preset directly in the root reads "In User", so the two can be told apart.

Deep trees need some care, because the line has a fixed width and drawFittedText shortens text at the end, which is where the innermost folder stands. So locationOf keeps at most three folders below the root and puts "..." in place of the outer ones. For User/A/B/C/D/Kick.preset the line is "In User/.../B/C/D". A very long folder name can still be squeezed to 0.7 of its width or cut, which I accept for a summary.

The root is a legitimate item here, since a click below the rows can lead to a new folder inside it. Its parent lies outside the tree, so walking up from there would never meet the root. The summary therefore adds the location only when item.isAChildOf (root) holds. That condition also guarantees that the loop in locationOf ends. For the root User the summary is the single line "Folder User", with a height of 20 pixels instead of the 60 that three lines take.

The time is shown only when existsAsFile is true. A folder's modification time says little about its presets, and a file that vanished while the menu was open has no meaningful time at all; the framework would give the start of the epoch. In that case the summary has one line fewer, and whatever the command then does with the missing file is unchanged.

The colour is looked up in paint rather than in the constructor. The component has no parent when it is made, so an early findColour would miss the look and feel of the box it ends up in. AlertWindow::textColourId is the right id because the text sits beside the box's own message. I set the size in the constructor, since a message box probably lays out a custom component by the size it already has. It also ignores mouse clicks, because there is nothing in it to click.

Lifetimes stay simple. ItemSummary copies its strings in the constructor and holds no reference to the tree, so a tree that is deleted while the box is open does no harm. In the new folder callback safeThis has already been tested against nullptr, so dereferencing its component for tellAbout is safe at that point. The box still gets the tree as its associated component in all four cases.

A test should pin down that the scripted questions still receive the same title, message and buttons, which guards the compatibility this rests on. A replacement that overrides askWithComponent can check that content arrives for the overwrite question and for each failure notice, and that its height is 60 for an existing preset inside the tree and 20 for the root. How the summary looks in the real box is worth one look by hand on each platform, because the desktop's implementation decides where the component goes.

@@ -7,6 +7,8 @@
 #include "browsers/PresetFileOperations.h"
 #include "xmlgui/DesktopNotice.h"
 #include "xmlgui/UserQuestions.h"
+
+#include <memory>
 
 namespace
 {
@@ -17,6 +19,78 @@
 #else
 constexpr const char* revealText = "Show in File Manager";
 #endif
+
+// The folders from the tree's root down to the one that holds the item, which must be inside the
+// root. A deep location keeps the root and the innermost folders: those tell two presets of the
+// same name apart.
+juce::String locationOf (const juce::File& item, const juce::File& root)
+{
+    constexpr int maxFoldersBelowRoot = 3;
+
+    juce::StringArray folders;
+    for (auto folder = item.getParentDirectory(); folder != root; folder = folder.getParentDirectory())
+        folders.insert (0, folder.getFileName());
+    if (folders.size() > maxFoldersBelowRoot)
+    {
+        folders.removeRange (0, folders.size() - maxFoldersBelowRoot);
+        folders.insert (0, "...");
+    }
+    folders.insert (0, root.getFileName());
+    return folders.joinIntoString (juce::File::getSeparatorString());
+}
+
+// What a question or notice is about, shown below its message: the item's name, where it is in
+// the tree and, for a file, when it was last changed. It copies what it shows, so it may outlive
+// the tree.
+class ItemSummary final : public juce::Component
+{
+public:
+    ItemSummary (const juce::File& item, const juce::File& root)
+    {
+        // Folders can be named ".preset" too, so a folder is called one.
+        lines.add (item.isDirectory() ? "Folder " + item.getFileName() : item.getFileName());
+        // The root itself has no location within the tree.
+        if (item.isAChildOf (root))
+            lines.add ("In " + locationOf (item, root));
+        if (item.existsAsFile())
+            lines.add ("Last changed " + item.getLastModificationTime().toString (true, true, false, true));
+
+        setInterceptsMouseClicks (false, false);
+        setSize (summaryWidth, lines.size() * lineHeight);
+    }
+
+    void paint (juce::Graphics& g) override
+    {
+        // Looked up here, where the box that shows the summary provides the look and feel.
+        g.setColour (findColour (juce::AlertWindow::textColourId));
+        g.setFont (fontHeight);
+        const auto plainFont = g.getCurrentFont();
+        auto area = getLocalBounds();
+        for (int i = 0; i < lines.size(); ++i)
+        {
+            g.setFont (i == 0 ? plainFont.boldened() : plainFont);
+            g.drawFittedText (lines[i], area.removeFromTop (lineHeight), juce::Justification::centredLeft, 1, 0.7f);
+        }
+    }
+
+private:
+    static constexpr int summaryWidth = 360;
+    static constexpr int lineHeight = 20;
+    static constexpr float fontHeight = 15.0f;
+
+    juce::StringArray lines;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (ItemSummary)
+};
+
+// An error notice with only an "OK" button, as UserQuestions::tell shows it, together with the
+// summary of the item it is about.
+void tellAbout (juce::MessageBoxIconType icon, const juce::String& message, const juce::File& item,
+                VmfDragFileTreeComp& tree)
+{
+    UserQuestions::get().askWithComponent (
+        icon, "Error", message, {}, std::make_unique<ItemSummary> (item, tree.getRootFolder()), [] (int) {}, &tree);
+}
 } // namespace
 
 // The root counts as a folder target even though a click below the rows passes it in, so New
@@ -166,7 +240,7 @@
                 return;
             if (name.has_value())
                 if (const auto outcome = PresetFileOperations::createFolder (folder, *name); ! outcome.ok)
-                    UserQuestions::get().tell (juce::MessageBoxIconType::InfoIcon, "Error", outcome.error, safeThis);
+                    tellAbout (juce::MessageBoxIconType::InfoIcon, outcome.error, folder, *safeThis.getComponent());
             safeThis->filesChanged();
         },
         this);
@@ -177,7 +251,7 @@
     filesWillChange();
     if (! DesktopTrash::moveToTrash (item))
     {
-        UserQuestions::get().tell (juce::MessageBoxIconType::InfoIcon, "Error", "Delete failed. Trash full?", this);
+        tellAbout (juce::MessageBoxIconType::InfoIcon, "Delete failed. Trash full?", item, *this);
         return;
     }
     // moveToTrash is only called from handleMenuPick, so moving the selection to the next row
@@ -189,9 +263,10 @@
 void VmfDragFileTreeComp::overwriteWithCurrent (const juce::File& preset)
 {
     juce::Component::SafePointer<VmfDragFileTreeComp> safeThis (this);
-    UserQuestions::get().ask (
+    // The message only says "this preset"; the summary below it shows which one that is.
+    UserQuestions::get().askWithComponent (
         juce::MessageBoxIconType::QuestionIcon, "Overwrite", "Overwrite this preset with the current patch?",
-        { "OK", "Cancel" },
+        { "OK", "Cancel" }, std::make_unique<ItemSummary> (preset, getRootFolder()),
         [safeThis, preset] (int answer)
         {
             // Answer 0 is the first button, "OK"; "Cancel", or a tree that has since been deleted,
@@ -209,5 +284,5 @@
     // exactly as the tree holds it.
     const auto error = browser.overwriteWithCurrent (preset, converter);
     if (error.isNotEmpty())
-        UserQuestions::get().tell (juce::MessageBoxIconType::WarningIcon, "Error", "Save failed " + error, this);
-}
+        tellAbout (juce::MessageBoxIconType::WarningIcon, "Save failed " + error, preset, *this);
+}
